The session tests do not cover an open or a run that is refused because of its mode or its order. An open in an unknown mode, a run before the open, a run after a failed open and a run after a successful connection test should each be pinned down as usage errors, with the text that gives the reason. The tests should also show that such a refusal connects nowhere and leaves the session as it was, including the result its cleanup reports. Applications rely on that result to tell users what went wrong.

The session API makes two promises about calls that come at the wrong moment. An open in a mode other than VRELAPI_OPEN_TEST or VRELAPI_OPEN_FULL is refused before anything connects, and a run without a successful full open is refused with a text that names the reason. The API's header also says that both refusals carry kind 1 and code 106, and that they leave the session's state alone. I want the tests to hold the library to this.

The case of the unreachable host is a good example of the gap. After its failed opens it reads vrelapi_session_queues_initialized and goes straight to vrelapi_session_cleanup, where it expects VRELAPI_KIND_ENGINE. Nothing happens between the failure and the cleanup, so a library that let a stray run overwrite the recorded failure would still pass.

The case that compares cleanup with the stop event has the same shape. It takes the result of vrelapi_session_cleanup directly after the open, or after the second open when c.retry is set, and then expects exactly one stop. A misplaced run is a likely application mistake at that point, because a caller that ignores the open's result calls run next.

Each refusal needs the same three checks: the kind is VRELAPI_KIND_API, the code is VRELAPI_E_USAGE and the message equals an expected text. I put them in expect_refused, a static member of the VrelapiSession fixture next to params. It takes a label, because several calls share one test and a failure has to say which situation it belongs to. VrelapiSshd derives from that fixture, so its tests can use the helper too.

The unknown modes get a second helper, expect_unknown_modes_refused, which tries -1, VRELAPI_OPEN_FULL + 1 and 255. The first lies below the valid values, the second directly above them, and the third far away. Writing the middle one relative to VRELAPI_OPEN_FULL states why it was picked. The expected message is built from the mode with std::to_string, so a library that printed a fixed or truncated number would fail.

Take mode 2 on a session aimed at a port that refuses connections. The present lines have no such call, so a library that treated 2 as a full open would go unnoticed. It would try to connect and return VRELAPI_KIND_CONNECT with VRELAPI_CONNECT_TCP. Under the new lines the result has to be VRELAPI_KIND_API with VRELAPI_E_USAGE and the text "open refused: unknown mode 2", so the difference shows up at once.

A second example is the run after the failed opens to the unreachable host. Today the sequence is the failed open, the queue query and the cleanup. With the new lines a run comes first and has to answer "run refused: the session's open failed", the unknown modes are refused, and a second run has to give the same text again. The existing expectations on the cleanup then follow as they stand, and they now also prove that none of those calls replaced the recorded failure.

I place that run after the loop over both modes, not inside it. The last open of the loop uses VRELAPI_OPEN_FULL, so the reason for the refusal is unambiguous. After a failed connection test, two descriptions could both seem reasonable: the open failed, or it was only a test. I would rather not fix a wording there that the API's description does not clearly settle.

A session that has never been opened needs its own test, because the other situations all start from an open that was really attempted. It makes two sessions. Both get a run, the unknown modes and another run, and both runs have to say "run refused: the session is not open". The second run matters, because it shows that a refused open is not remembered as a failed one.

The two sessions then part ways. One is cleaned up without an open and has to report code 0, so the refusals did not count as a failure of the session. The other is opened with VRELAPI_OPEN_TEST and has to fail with VRELAPI_CONNECT_TCP, which shows that a valid open still goes ahead afterwards. Its cleanup then reports VRELAPI_E_SESSION_OPEN, and that comes from the real open alone.

A refusing port shows that no connection result comes back, but a real server gives stronger evidence that nothing connected. The host-key read-back returns ENOENT and an empty text as long as no login has met a key. So the new VrelapiSshd test tries the unknown modes against the running server and then expects exactly that. If any of those modes had started a login, the key would have been recorded.

The same test then makes a proper connection test and repeats the unknown modes. A run at this point has to say "run refused: the session was opened for a connection test". The fingerprint has to be readable and equal to sshd->fingerprint(), so the later refusals did not clear what the login recorded. The cleanup has to give code 0. Reading the key after the refusals, not before, is what makes this check useful.

In the test of the failed opens and their stop event, one refused run before the cleanup is enough. Its expected text depends on c.retry: with the retry the last open was a successful connection test, otherwise it was a failure. The lines after it still demand one stop event. A run that wrongly ended the session, or raised a stop of its own, would therefore disturb a count that is already checked.

I leave out the refusals that need a completed full open, such as a second run. They require a peer program and a data session, while this file describes itself as covering the API without data flowing. The opening comment gets a phrase for the new subject, so it still describes the contents. The one thing to confirm when the tests run is the exact wording of the messages, since I compare whole texts; a loose match on "refused" would let one reason pass for another.

@@ -1,7 +1,8 @@
 // The flat session API without data flowing: the no-session rule, library
 // set-up, the current session across failed init and open, connection
-// failures against a real sshd (kind 4 codes 1 and 2), the host-key check
-// and the secrets offered at login.
+// failures against a real sshd (kind 4 codes 1 and 2), the host-key check,
+// the secrets offered at login, and the opens and runs refused for their
+// mode or their order.
 #include "vrelapi_session.h"
 
 #include <stdlib.h>
@@ -39,6 +40,21 @@
         testing::internal::CaptureStdout();
         vrelapi_session_cleanup();
         testing::internal::GetCapturedStdout();
+    }
+
+    // |r| is a refusal of the call itself: kind 1, 106 and the text that says why.
+    static void expect_refused(const vrelapi_session_result_t &r, const std::string &message,
+                               const std::string &what) {
+        EXPECT_EQ(r.kind, VRELAPI_KIND_API) << what;
+        EXPECT_EQ(r.code, VRELAPI_E_USAGE) << what;
+        EXPECT_EQ(std::string(r.message), message) << what;
+    }
+    // Opens the current session in modes that do not exist: each is refused by its number.
+    static void expect_unknown_modes_refused(const std::string &what) {
+        for (int mode : {-1, VRELAPI_OPEN_FULL + 1, 255}) {
+            expect_refused(vrelapi_session_open(mode),
+                           "open refused: unknown mode " + std::to_string(mode), what);
+        }
     }
 
     // An upload of one path to |host|:|ssh_port| as |user|.
@@ -118,12 +134,39 @@
         EXPECT_EQ(r.code, VRELAPI_CONNECT_TCP) << mode;
         EXPECT_STREQ(r.message, "failed to connect to remote host");
     }
+    // No run follows a failed open, and the calls refused here replace nothing of its verdict.
+    const std::string failed = "run refused: the session's open failed";
+    expect_refused(vrelapi_session_run(), failed, "run after the failed open");
+    expect_unknown_modes_refused("open after the failed open");
+    expect_refused(vrelapi_session_run(), failed, "run after the refused opens");
     // The failed open left the session current: it can be cleaned up, and says it never opened.
     EXPECT_EQ(vrelapi_session_queues_initialized(), 0);
     vrelapi_session_result_t c = vrelapi_session_cleanup();
     EXPECT_EQ(c.kind, VRELAPI_KIND_ENGINE);
     EXPECT_EQ(c.code, VRELAPI_E_SESSION_OPEN);
     EXPECT_STREQ(c.message, "failed to connect to remote host");
+}
+
+// A run before the open and an open in an unknown mode are refused and leave a new session as it
+// was: it is still not open, its cleanup reports no failure, and a proper open goes ahead.
+TEST_F(VrelapiSession, RefusedCallsLeaveANewSessionAsItWas) {
+    zvtest::LoopbackPort refusing(zvtest::LoopbackPort::refusing);
+    ASSERT_GT(refusing.port, 0);
+    const std::string not_open = "run refused: the session is not open";
+    for (bool opened : {false, true}) {
+        const std::string what = opened ? "opened afterwards" : "never opened";
+        ASSERT_EQ(vrelapi_session_init(params("127.0.0.1", refusing.port, "nobody", "pw"), kUuid),
+                  0);
+        expect_refused(vrelapi_session_run(), not_open, what);
+        expect_unknown_modes_refused(what);
+        // A refused open is not a failed one.
+        expect_refused(vrelapi_session_run(), not_open, what);
+        if (opened) {
+            EXPECT_EQ(vrelapi_session_open(VRELAPI_OPEN_TEST).code, VRELAPI_CONNECT_TCP);
+        }
+        const vrelapi_session_result_t c = vrelapi_session_cleanup();
+        EXPECT_EQ(c.code, opened ? VRELAPI_E_SESSION_OPEN : 0) << what << ": " << c.message;
+    }
 }
 
 TEST_F(VrelapiSession, FailedInitKeepsTheCurrentSession) {
@@ -304,6 +347,30 @@
     }
 }
 
+// An unknown mode is refused before anything connects: with a server there to log in to, no host
+// key is met. The connection test after it logs in, and what is refused after that login leaves
+// its host key to be read back and its success to be reported.
+TEST_F(VrelapiSshd, AnUnknownModeConnectsNowhere) {
+    ASSERT_EQ(vrelapi_session_init(params("127.0.0.1", sshd->port(), sshd->user(),
+                                          sshd->password().c_str()),
+                                   kUuid),
+              0);
+    char buf[VRELAPI_FINGERPRINT_SIZE] = "x";
+    expect_unknown_modes_refused("before the login");
+    EXPECT_EQ(vrelapi_session_host_fingerprint(buf, sizeof(buf)), ENOENT);
+    EXPECT_STREQ(buf, "");
+
+    const vrelapi_session_result_t open = vrelapi_session_open(VRELAPI_OPEN_TEST);
+    EXPECT_EQ(open.code, 0) << open.message;
+    expect_unknown_modes_refused("after the login");
+    expect_refused(vrelapi_session_run(),
+                   "run refused: the session was opened for a connection test", "after the login");
+    EXPECT_EQ(vrelapi_session_host_fingerprint(buf, sizeof(buf)), 0);
+    EXPECT_EQ(std::string(buf), sshd->fingerprint());
+    const vrelapi_session_result_t clean = vrelapi_session_cleanup();
+    EXPECT_EQ(clean.code, 0) << clean.message;
+}
+
 // The fingerprint read-back before any login, into a buffer too small, and without a session.
 TEST_F(VrelapiSession, HostFingerprintReadBackRefusals) {
     char buf[VRELAPI_FINGERPRINT_SIZE] = "x";
@@ -418,6 +485,11 @@
             const vrelapi_session_result_t again = vrelapi_session_open(VRELAPI_OPEN_TEST);
             EXPECT_EQ(again.code, 0) << again.message;
         }
+        // A run is refused for what the last open was; it brings no stop and no verdict.
+        expect_refused(vrelapi_session_run(),
+                       c.retry ? "run refused: the session was opened for a connection test"
+                               : "run refused: the session's open failed",
+                       c.what);
         const vrelapi_session_result_t clean = vrelapi_session_cleanup();
         std::lock_guard<std::mutex> g(g_stop_seen.lock);
         EXPECT_EQ(g_stop_seen.stops, 1) << c.what;
